When a background removal test that expects a refusal fails, its output says too little. A wrong ProcessingError case is reported as a raw value, an unexpected success does not name the file that was written, and the full-disk test reports only a bare exit code that is the same for any other ProcessingError. For the no-subject, untrusted cut-out, unreadable input and full-disk checks, a failure should say in readable words what happened instead of the expected refusal. The checks must stay as strict as they are, so that a failing run can be diagnosed from its log.

Four tests here expect removeBackground() to refuse its input, and each one checks this in its own way. The no-subject test nests a try block inside EXPECT_THROW, inspects the case and rethrows. The shipped-model and unreadable-input tests call ADD_FAILURE after a run that should not have returned. The full-disk test turns the outcome into an exit code. All four detect a wrong outcome, but none explains it well.

The cause is that the failure text is left to gtest, which knows nothing about these types. ProcessingError::Case is a scoped enum and ProcessingError is a class, and the program's header declares no stream operator for either. A mismatch in EXPECT_EQ is therefore printed as a number or as a dump of bytes, depending on the gtest version. Whoever reads the log has to count enumerators to learn which error came out.

The success branches lose information too. In the unreadable-input loop the failure says that the input was read, and in the shipped-model test it says that a wrong cut-out was written, but both discard the path that removeBackground() returns. The no-subject test is no better, because EXPECT_THROW can only state that nothing was thrown. A foreign exception also passes straight through the two hand-written try blocks and ends the test there, so the remaining inputs are never tried.

I want one place that judges a refusal and describes any other outcome. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the caller keeps its own line number in the report. I call it refuses(); it takes the service, the photo and the expected ProcessingError. The alternative is to append a readable message to every existing assertion, but that repeats the same three outcomes in three tests and keeps the awkward rethrow inside EXPECT_THROW.

For the wording I use ProcessingError::messageKey(), which gives a stable name such as error.unreadable-file. The localised errorDescription() would follow the language chosen in the program, which is a poor basis for a test log. A small function, inWords(), adds the file path when the error carries one. That matters for unreadable inputs, where the right case with the wrong path is still a failure and the two paths have to be compared by eye.

Comparing whole errors loosens nothing. The equality operator of ProcessingError compares the case, and also the path for the cases that name a file. ForegroundExtractionFailed is not one of those, so comparing with foregroundExtractionFailed() is exactly the present check on errorCase(). The unreadable-input loop already compares with unreadableFile(path) and continues to do so. The checks on the output folder after each refusal stay in place.

Take the no-subject photo wall.png and suppose the service throws an UnableToWrite error for it. At present the inner EXPECT_EQ fails and shows two unnamed enum values, while EXPECT_THROW itself is satisfied because the type matches. With refuses() the log reads "threw error.unable-to-write instead of error.foreground-extraction-failed". If the service writes a cut-out instead, the message starts with "wrote" and the path of the new file.

The full-disk test cannot use refuses(), because its work runs in a child process that must not touch gtest and can report only through its return value. I keep 0 for the expected write error and 1 for a run that succeeds, and I return 2 plus the numeric value of the case for any other ProcessingError. ForegroundExtractionFailed has the value 8, so it comes back as 10, where today it comes back as 2 like every other wrong case. The parent subtracts 2 again and prints the key. With twelve cases the highest code is 13, which fits easily into an exit code.

That test has one more outcome: runWithFileSizeLimit() returns -1 when the child dies, so the message has a branch for negative codes. A foreign exception inside the child probably ends up there as well, but how the runner treats one still has to be checked. The text is built only when EXPECT_EQ fails, so it never has to describe code 0. The comment that lists the codes has to change along with them.

In refuses() I put the returned path into a variable before building the message, so an exception cannot leave a half-written text behind. The handler for ProcessingError comes before the one for std::exception, since the former derives from the latter. Catching the foreign exception turns it into an ordinary failure, which lets the loop over unreadable inputs go on to the next file. With the program behaving as these tests already demand, every check still passes, and the difference shows only when one fails.

@@ -45,6 +45,32 @@
     return fixture;
 }
 
+// An error's key and the file it carries, if any; gtest by itself cannot print either readably.
+std::string inWords(const ProcessingError& e)
+{
+    QString words = ProcessingError::messageKey(e.errorCase());
+    if (!e.filePath().isEmpty())
+        words += QStringLiteral(" for ") + e.filePath();
+    return words.toStdString();
+}
+
+// Passes when the run on `photo` throws an error equal to `expected`. Any other outcome fails with
+// a message that tells it: the file written, the other error, or a foreign exception's text.
+::testing::AssertionResult refuses(const BackgroundRemovalService& removal, const QString& photo,
+                                   const ProcessingError& expected)
+{
+    try {
+        const QString written = removal.removeBackground(photo);
+        return ::testing::AssertionFailure() << "wrote " << qPrintable(written) << " instead of " << inWords(expected);
+    } catch (const ProcessingError& e) {
+        if (e == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << inWords(e) << " instead of " << inWords(expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of " << inWords(expected);
+    }
+}
+
 // Inputs lie at the top of the temporary folder and results in "out", so a listing of the outputs
 // does not count the inputs.
 class BackgroundRemovalServiceTest : public ::testing::Test {
@@ -105,14 +131,7 @@
 {
     const QString photo = input(QStringLiteral("wall.png"));
     ASSERT_TRUE(ImageTestFiles::markedImage(120, 80).save(photo));
-    // EXPECT_THROW checks only the type. The inner catch looks at the error case first and then
-    // rethrows, so that the macro still sees the exception.
-    EXPECT_THROW(
-        try { service(QImage()).removeBackground(photo); } catch (const ProcessingError& e) {
-            EXPECT_EQ(e.errorCase(), ProcessingError::Case::ForegroundExtractionFailed);
-            throw;
-        },
-        ProcessingError);
+    EXPECT_TRUE(refuses(service(QImage()), photo, ProcessingError::foregroundExtractionFailed()));
     EXPECT_TRUE(outputs().isEmpty());
 }
 
@@ -135,14 +154,8 @@
         // run and not with zero.
         const int before = int(outputs().size());
         if (row == 0) {
-            try {
-                removal.removeBackground(photo);
-                // Reached only if removeBackground() returned; the expected way out is the
-                // exception.
-                ADD_FAILURE() << "a wrong cut-out was written";
-            } catch (const ProcessingError& e) {
-                EXPECT_EQ(e.errorCase(), ProcessingError::Case::ForegroundExtractionFailed);
-            }
+            // A failure that says "wrote" names the wrong cut-out.
+            EXPECT_TRUE(refuses(removal, photo, ProcessingError::foregroundExtractionFailed()));
             EXPECT_EQ(outputs().size(), before);
             continue;
         }
@@ -175,15 +188,9 @@
     const QString missing = input(QStringLiteral("gone.jpg"));
 
     for (const QString& path : {text, truncated, huge, missing}) {
-        try {
-            // The mask does contain a subject, so the failure can only come from reading the
-            // input.
-            service(discFixture(10, 10)).removeBackground(path);
-            ADD_FAILURE() << qPrintable(path) << " was read";
-        } catch (const ProcessingError& e) {
-            // Compares the whole error, path included, and not just its case.
-            EXPECT_EQ(e, ProcessingError::unreadableFile(path)) << qPrintable(path);
-        }
+        // The mask does contain a subject, so the failure can only come from reading the input.
+        // The whole error is compared, path included, and not just its case.
+        EXPECT_TRUE(refuses(service(discFixture(10, 10)), path, ProcessingError::unreadableFile(path)));
     }
     EXPECT_TRUE(outputs().isEmpty());
 }
@@ -272,17 +279,19 @@
     ASSERT_TRUE(ImageTestFiles::noisyImage(600, 400).save(photo));
     const BackgroundRemovalService removal = service(discFixture(600, 400));
     // The photo is saved before the limit applies, so only the cut-out hits it. The outcome comes
-    // back as a number: 0 for the expected write error, 1 if the run succeeded, 2 for another
-    // ProcessingError.
+    // back as a number: 0 for the expected write error, 1 if the run succeeded, 2 plus the value of
+    // the case for another ProcessingError.
     const int code = runWithFileSizeLimit(20'000, [&] {
         try {
             removal.removeBackground(photo);
             return 1;
         } catch (const ProcessingError& e) {
-            return e.errorCase() == ProcessingError::Case::UnableToWrite ? 0 : 2;
+            return e.errorCase() == ProcessingError::Case::UnableToWrite ? 0 : 2 + int(e.errorCase());
         }
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (code < 0    ? "the child process died"
+                           : code == 1 ? "the cut-out was written despite the limit"
+                                       : "threw " + inWords(ProcessingError(ProcessingError::Case(code - 2))));
     // The write fails partway, so an empty folder means that the part already written was removed,
     // hidden files included.
     EXPECT_TRUE(outputs().isEmpty());
